A toast for a board settings notice comes out garbled when one of its arguments contains a percent sign followed by a digit. A failed save, for example, names the settings file and the reason. If that file sits in a folder whose name contains "%2", the reason appears in the middle of the path. With "%1" in the path, the reason also goes missing from its own place. An argument should appear in the toast exactly as it was given, because the user needs the correct path and reason to fix the problem. Other toasts should read as they do today.

The notify callback takes a Notice, looks up its text with LangString(notice.key), and then runs text = text.arg(arg) once for each entry of notice.args. Each call to QString::arg() scans the whole string for the lowest-numbered place marker and replaces every occurrence of it. From the second call on, the string being scanned already contains the earlier arguments. That is the cause of the problem: a "%1" or "%2" that came in with an argument looks exactly like a marker that the translator wrote.

The arguments are not all harmless constants. When SettingsAccess::write fails, it returns a notice that names the file and the reason, so a path chosen by the user goes through this loop. A percent sign is legal in folder names on the usual platforms, and a digit after it is nothing exotic. The first argument of a two-argument notice is the vulnerable one, because a second pass still follows it.

Take a text "%1: %2" with the arguments "/data/100%2/config.ini" and "Disk full". Under the present lines the first pass gives "/data/100%2/config.ini: %2". The second pass finds two markers numbered 2 and fills both, so the toast reads "/data/100Disk full/config.ini: Disk full". The path it names does not exist.

A "%1" in the path does more damage. With "/data/a%1b/config.ini" the first pass gives "/data/a%1b/config.ini: %2". The lowest number in that string is now 1 again, so the second pass puts the reason inside the path and leaves the real place alone. The user sees "/data/aDisk fullb/config.ini: %2", which has a wrong path and a bare marker where the reason belongs.

The cure is to decide where the markers are before any argument goes in. I split the looked-up text once into pieces, each either plain text or a marker with its number. Filling a marker turns its piece into plain text, and a plain piece is never examined for markers again. For the two paths above the toasts become "/data/100%2/config.ini: Disk full" and "/data/a%1b/config.ini: Disk full".

Qt already has a single-pass form, the arg() overload that takes several strings at once, and I considered it first. It needs the number of arguments at compile time, whereas notice.args is a run-time sequence. I would have to switch on its size, with one case per count and a silent gap above the largest case. Nothing at this point says what the largest count is, so I prefer a solution without such a limit.

Escaping the percent signs in the arguments is the other obvious idea, but QString::arg() has no escape sequence. Even "%%1" still contains a marker. I would have to swap the percent sign for some placeholder character and swap it back after the last pass, which only moves the collision to another character. Filling the arguments in reverse order does not help either, since every call picks the lowest number by itself.

The small class that holds the pieces is called MarkedNoticeText and lives in an unnamed namespace in this file, because the notify callback is its only user. It has a fill() that takes one argument at a time, so the loop over notice.args keeps its shape and I need to assume nothing about the container beyond what the loop already relies on. No signature that other code uses changes, and the controller goes on sending its notices as it does now.

What counts as a marker has to match what the translations are written against, namely the rule of QString::arg(). That is a percent sign, an optional "L", and then one or two digits. I read two digits greedily, so "%12" is marker 12 and not marker 1 followed by a "2". A percent sign that no digit follows stays plain text. The search resumes directly after it, so in "%%1" the second percent sign still starts marker 1.

The order of filling also has to stay. Today each argument goes to the lowest number left, wherever that number stands in the sentence, and a number that occurs twice is filled in both places. Translations may well put "%2" before "%1", so fill() looks for the smallest number among the unfilled pieces and not for the first one from the left. "%1 of %2" with "3" and "12" still becomes "3 of 12", and the example in the comment above the loop stays true.

Two mismatches between text and arguments deserve care. If there are more markers than arguments, the unfilled markers are shown as written, as happens now. If there are more arguments than markers, QString::arg() leaves the text unchanged and prints a warning for the developer. I keep both halves of that: the surplus argument is dropped, and a qWarning names it. Its wording differs from Qt's own message, which matters only to someone reading the debug output.

There is one subtle gain in the surplus case. Suppose the text has a single marker, two arguments arrive, and the first of them contains "%1". Today the second argument finds a place inside the first, which hides the mismatch and corrupts the toast. With the markers fixed beforehand, the first argument stays intact and the second produces the warning. A text without arguments goes through as one or more pieces and is joined again unchanged.

The cost is negligible. A notice is a short sentence shown to a person, so splitting it into a handful of pieces and scanning them once or twice per argument does not matter. I therefore use a plain vector of small structs and leave out any reserve or sorting step. Each piece owns its string, so nothing refers back to the temporary that LangString returns.

A test should go through the feature with a host stub, since the helper itself is private to the file. The stub's LangString can return "%1: %2" and its ShowTaost can record the message, while config.ini sits in a folder whose name contains "%2" and then "%1". Making the file read-only probably provokes the failed write, though that path still has to be checked. The test should pin the exact path and the reason in its own place. Further cases worth pinning are markers in reverse order, a repeated marker and an ordinary path, all of which should give what they give today.

@@ -4,7 +4,8 @@
  * branches, so the controller has to exist before either is taken. Menu clicks go through
  * dialogs(), which makes the dialog opener at its first use. Identity replies reveal the entries
  * that depend on the board model, and a language change goes both to the opener and to the dialogs
- * already open.
+ * already open. The controller's notices arrive as a key and arguments, and their texts are put
+ * together here.
  */
 #include "boardsettingsfeature.h"
 
@@ -22,6 +23,91 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
+#include <QtGlobal>
+
+#include <vector>
+
+namespace {
+
+// A notice's text whose place markers are found once, before anything is filled in. A marker is
+// what QString::arg() takes for one: "%" or "%L" and a number of one or two digits. An argument
+// goes in as it is, so a "%1" inside it, say in a folder's name, stays text and is no place.
+class MarkedNoticeText
+{
+public:
+    explicit MarkedNoticeText(const QString &text);
+
+    // Puts arg at every marker that has the lowest number still unfilled.
+    void fill(const QString &arg);
+    // The whole text; a marker still unfilled shows as it was written.
+    QString text() const;
+
+private:
+    static constexpr int kPlain = -1;
+    struct Piece
+    {
+        QString text;
+        int number; // the marker's number, kPlain for plain text and filled markers
+    };
+
+    std::vector<Piece> m_pieces;
+};
+
+MarkedNoticeText::MarkedNoticeText(const QString &text)
+{
+    const auto digit = [&text](qsizetype i) {
+        const bool isDigit = i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+        return isDigit ? text.at(i).unicode() - u'0' : -1;
+    };
+    qsizetype plainFrom = 0;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text.at(end) == u'L')
+            ++end;
+        int number = digit(end);
+        if (number >= 0) {
+            ++end;
+            if (const int second = digit(end); second >= 0) {
+                number = number * 10 + second;
+                ++end;
+            }
+            m_pieces.push_back({text.sliced(plainFrom, at - plainFrom), kPlain});
+            m_pieces.push_back({text.sliced(at, end - at), number});
+            plainFrom = end;
+        }
+        at = text.indexOf(u'%', end);
+    }
+    m_pieces.push_back({text.sliced(plainFrom), kPlain});
+}
+
+void MarkedNoticeText::fill(const QString &arg)
+{
+    int lowest = kPlain;
+    for (const Piece &piece : m_pieces) {
+        if (piece.number != kPlain && (lowest == kPlain || piece.number < lowest))
+            lowest = piece.number;
+    }
+    if (lowest == kPlain) {
+        qWarning("A notice has no place for its argument \"%ls\"", qUtf16Printable(arg));
+        return;
+    }
+    for (Piece &piece : m_pieces) {
+        if (piece.number == lowest)
+            piece = {arg, kPlain};
+    }
+}
+
+QString MarkedNoticeText::text() const
+{
+    QString whole;
+    for (const Piece &piece : m_pieces)
+        whole += piece.text;
+    return whole;
+}
+
+} // namespace
 
 BoardSettingsFeature::BoardSettingsFeature(FeatureHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -32,12 +118,13 @@
     h.send = [this](const QString &command) { m_host.link().SendData(command); };
     h.linkIsOpen = [this] { return m_host.link().LinkIsOpen(); };
     h.notify = [this](const Notice &notice) {
-        QString text = m_host.LangString(notice.key);
+        MarkedNoticeText text(m_host.LangString(notice.key));
         // Each pass fills the lowest-numbered place marker left, so the order of the arguments
-        // counts: "%1 of %2" with "3" and "12" becomes "3 of %2", then "3 of 12".
+        // counts: "%1 of %2" with "3" and "12" becomes "3 of %2", then "3 of 12". Only the
+        // looked-up text has markers; an argument such as a path may hold a "%2" of its own.
         for (const QString &arg : notice.args)
-            text = text.arg(arg);
-        m_host.ShowTaost(text, notice.seconds);
+            text.fill(arg);
+        m_host.ShowTaost(text.text(), notice.seconds);
     };
     h.identity = [this] { return m_host.link().identity(); };
     h.settings = SettingsAccess(m_host.held(), m_host.settings());
